On the phone connection page, a pairing that has expired looks the same as one that still works. A pairing ends 90 days after the phone's last sync, or after the pairing itself if the phone never synced, yet the row gives only the last sync time. Have the row say so once the pairing has expired, and warn during the last two weeks with the time left. Keep this current when the page is shown again and whenever the code renews itself. The forget question should also say when the phone's pairing has already expired. Rows further from expiry keep today's text.

The device list built in reloadDevices has one subtitle per phone, and that subtitle has only two forms. Either it is "Đồng bộ gần nhất: " followed by the stored lastSyncAt, or it is "Chưa đồng bộ lần nào". Neither form says whether the pairing is still valid, so a phone whose pairing ended weeks ago looks as healthy as one that synced this morning.

The repository does have a notion of expiry. DeviceRepository declares expirySeconds as 90 days and documents the rule: the period counts from the last sync, or from the pairing when the phone never synced. Exactly 90 days is still valid, and an unreadable timestamp never expires. The LAN server probably applies this rule when it refuses a phone. The user then sees a phone that fails to sync, while the desktop page offers no explanation.

Everything I need is already in reach. DeviceRow carries createdAt and the optional lastSyncAt, and the view model has its own clock through now(). I can therefore compute the end of each pairing while building the list, and a test that moves the clock can check the result exactly.

DeviceRepository::isExpired looks like the natural call, but it takes a QVariantMap of database columns, whereas listDevices gives DeviceRow values. I would have to rebuild such a map with column names that this file does not otherwise know, and a wrong name would probably just read as an unreadable timestamp and never expire. It also answers only yes or no, while a warning needs the time left. So I compute the end from expirySeconds and keep the documented boundary by comparing with now > end.

The note goes into the subtitle rather than into a new key of the map. The view model's header documents each entry as id, name and subtitle, and the page presumably shows the subtitle already, so the text appears without any QML change. A separate key would leave that documentation incomplete and would show nothing until the page learned to read it.

For the warning period I take 14 days. That leaves room for one more sync, which starts the 90 days again, and it does not put a warning on every row for most of its life. When more than 14 days remain, the note is empty and the subtitle is exactly what it is today.

Take a phone whose lastSyncAt is 2025-01-01T08:00:00Z, which makes the end 2025-04-01T08:00:00Z. With the clock at 2025-03-27T09:00:00Z, the present lines give "Đồng bộ gần nhất: 2025-01-01T08:00:00Z". The new lines give the same text followed by " — ghép nối còn 4 ngày nếu không đồng bộ". The real remainder is 4 days and 23 hours, and I round down so that the row never promises more time than there is.

With the same phone at exactly 2025-04-01T08:00:00Z, zero seconds remain but the pairing is still valid, so the row says that it ends within 24 hours. One second later the row says that the pairing has expired and that the phone must be paired again with a new QR code. The present lines give the unchanged last-sync text at both moments. The separate wording for less than a day avoids "còn 0 ngày", which would read as if the pairing were already over.

Parsing needs some care. I read the timestamp with Qt::ISODate, and an invalid result leaves the note empty, in line with the documented rule that such a pairing never expires. If the stored text carries no UTC offset, Qt reads it as local time and the end would shift by that offset, so the format that the repository writes still has to be checked. I pick createdAt only when lastSyncAt is absent, not when it is unreadable, because falling back then could declare expired a pairing that the repository treats as valid.

A note that depends on the clock also goes stale, which the last-sync text never did. setActive(true) currently starts the ticker and calls tick(), but it does not read the devices, so a page hidden for a week would return with last week's count. I call reloadDevices there. This also covers a server that is not running, where there is no code whose renewal could trigger the read.

A page that stays open has the same problem. Reading the store in every tick would keep the notes current, but that is a database read each second for a text that changes about once a day. The branch that renews the code already runs occasionally and calls refreshQr, so I reload the devices right after it. When the page is shown with a code that has run out, the list is read twice in a row, which is a small cost and does no harm. A failing read at either moment shows the usual error notice and keeps the earlier list.

The forget question needs the same knowledge. requestForget passes only the name to forgetDialogText, so every phone gets the same sentence, whatever the state of its pairing. For an expired pairing I use a text which says that it has expired, that the phone can no longer sync, and that the action only removes it from the list. forgetDialogText itself stays as it is, because it is a public invokable and other callers may rely on its result.

To choose between the two texts, requestForget looks the phone up in the store again. Searching the subtitle for the expiry wording would avoid that read, but it would make logic depend on display text, and the answer would be as old as the last reload. If the read throws a VelmoraError, the error is shown as elsewhere in the file and the question still opens with its usual text, so the user is not blocked from forgetting the phone. A row that has meanwhile left the store also gets the usual text.

Tests should fix the boundaries with a controlled clock: just over 14 days left, exactly 14 days, less than one day, exactly 90 days after the last sync, and one second beyond that. They should also cover a phone that never synced, whose period counts from createdAt, and an unreadable timestamp, which must add no note. Two further cases are worth having: one that moves the clock while the page is hidden and then calls setActive(true), and one that calls requestForget for an expired phone and for a valid one and compares forgetText.

@@ -2,7 +2,9 @@
  * Joins the phone server, the device store and a one-second timer into the state of one page. The
  * server supplies the pairing payload and its address; from the payload come the picture and the
  * data URL, and from the moment it was fetched comes the countdown. tick() watches for the server
- * starting and for the code running out, while signals from the server reload the device list.
+ * starting and for the code running out. The device list is reloaded on signals from the server,
+ * when the page is shown and when the code renews itself; each row also says when its pairing is
+ * about to expire or has expired, counted on the same clock as the code.
  * Server and store may both be absent, so the methods test for them before use.
  */
 #include "ket_noi_dien_thoai_view_model.h"
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// A pairing with this many days left or fewer is pointed out in its row: early enough for the
+// phone to sync once more, which starts its whole period again.
+constexpr qint64 expiryNoticeDays = 14;
 
 // The code on a transparent ground: the card behind it is white in both themes, and the
 // modules stay black.
@@ -50,6 +58,69 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The last moment at which the pairing is valid, counted from the last sync, or from the pairing
+// itself for a phone that never synced. Invalid when the stored time cannot be read: such a
+// pairing never expires.
+QDateTime pairingEnd(const DeviceRow& device)
+{
+    const QDateTime from =
+        QDateTime::fromString(device.lastSyncAt.value_or(device.createdAt), Qt::ISODate);
+    return from.isValid() ? from.addSecs(DeviceRepository::expirySeconds) : QDateTime();
+}
+
+// The end itself still belongs to the valid period, as in DeviceRepository::isExpired.
+bool isPairingExpired(const QDateTime& end, const QDateTime& now)
+{
+    return end.isValid() && now > end;
+}
+
+// What a row adds about the end of its pairing; empty while that is far off or unknown.
+QString pairingEndNote(const QDateTime& end, const QDateTime& now)
+{
+    if (!end.isValid())
+        return {};
+    if (isPairingExpired(end, now))
+        return QStringLiteral(" — ghép nối đã hết hạn, cần ghép nối lại bằng mã QR mới");
+    const qint64 left = now.secsTo(end);
+    if (left > expiryNoticeDays * secondsPerDay)
+        return {};
+    // Rounded down, so that the row never promises more time than there is. The last day has
+    // words of its own, because "0 days" would read as expired.
+    const qint64 days = left / secondsPerDay;
+    if (days == 0)
+        return QStringLiteral(" — ghép nối hết hạn trong vòng 24 giờ nếu không đồng bộ");
+    return QStringLiteral(" — ghép nối còn %1 ngày nếu không đồng bộ").arg(days);
+}
+
+QString deviceSubtitle(const DeviceRow& device, const QDateTime& now)
+{
+    const QString synced = device.lastSyncAt
+                               ? QStringLiteral("Đồng bộ gần nhất: ") + *device.lastSyncAt
+                               : QStringLiteral("Chưa đồng bộ lần nào");
+    return synced + pairingEndNote(pairingEnd(device), now);
+}
+
+// Asks the store again instead of relying on the list on screen, which may be older than the
+// question. A device that is no longer stored counts as not expired.
+bool isStoredPairingExpired(DeviceRepository& devices, const QString& deviceId,
+                            const QDateTime& now)
+{
+    const QList<DeviceRow> rows = devices.listDevices();
+    for (const DeviceRow& device : rows) {
+        if (device.id == deviceId)
+            return isPairingExpired(pairingEnd(device), now);
+    }
+    return false;
+}
+
+// The question for an expired pairing: the phone has nothing left to lose but its row.
+QString expiredForgetText(const QString& deviceName)
+{
+    return u'"' + deviceName +
+           QStringLiteral("\" đã hết hạn ghép nối và không còn đồng bộ được. "
+                          "Thao tác này chỉ xóa thiết bị khỏi danh sách.");
 }
 
 } // namespace
@@ -101,6 +172,9 @@
     active_ = active;
     if (active_) {
         ticker_.start();
+        // Days may have passed while the page was hidden, and the rows tell how many are left.
+        // Done here and not left to tick(), which reloads only when it fetches a code.
+        reloadDevices();
         tick(); // a code that ran out while the page was hidden is renewed on showing it
     } else {
         ticker_.stop();
@@ -203,6 +277,9 @@
     if (active_ && (missedStart_ || (qrPayload_ && secondsLeft() == 0))) {
         missedStart_ = false;
         refreshQr();
+        // The device list is renewed along with the code: on a page left open for days the notes
+        // on expiring pairings stay current without reading the store each second.
+        reloadDevices();
         // refreshQr() has already emitted timeChanged.
         return;
     }
@@ -217,10 +294,10 @@
         // Filled aside and swapped in only once complete, so a failing read leaves the earlier
         // list on screen.
         QVariantList list;
+        // One reading of the clock for the whole list, so that its rows agree with each other.
+        const QDateTime moment = now();
         for (const DeviceRow& device : devicesStore_->listDevices()) {
-            const QString subtitle = device.lastSyncAt
-                                         ? QStringLiteral("Đồng bộ gần nhất: ") + *device.lastSyncAt
-                                         : QStringLiteral("Chưa đồng bộ lần nào");
+            const QString subtitle = deviceSubtitle(device, moment);
             list.append(QVariantMap{{QStringLiteral("id"), device.id},
                                     {QStringLiteral("name"), device.name},
                                     {QStringLiteral("subtitle"), subtitle}});
@@ -239,8 +316,16 @@
         const QVariantMap device = entry.toMap();
         if (device.value(QStringLiteral("id")).toString() != deviceId)
             continue;
+        const QString name = device.value(QStringLiteral("name")).toString();
+        bool expired = false;
+        try {
+            expired = devicesStore_ && isStoredPairingExpired(*devicesStore_, deviceId, now());
+        } catch (const VelmoraError& error) {
+            // The question still opens, in its usual words.
+            NoticeService::instance().showError(error.message());
+        }
         forgetId_ = deviceId;
-        forgetText_ = forgetDialogText(device.value(QStringLiteral("name")).toString());
+        forgetText_ = expired ? expiredForgetText(name) : forgetDialogText(name);
         emit forgetChanged();
         return;
     }
